DATETIME accepts "2024-05-06T09:30:00", but not the same moment written as an ordinary ISO 8601 timestamp. If the text has a "Z", an offset such as "+02:00", or fractional seconds, the raw string comes back unchanged, so the user sees machine text and dateStyle and timeStyle do nothing. Text with both a date and a time should accept those endings. A timestamp with "Z" or an offset should be shown in UTC, as numeric timestamps already are, and come back unchanged if its date does not exist. Text without these endings must keep its current result.

The string branch of datetime_function trims the argument, looks for the first "T" or space, and gives the two halves to parse_date_text and parse_time_text. If either half fails, it returns positional[0]. That fallback is reasonable for text that is no date at all, but it also catches the most common machine format for a moment in time, a timestamp that carries its offset.

The cause is in the second half. parse_time_text splits on colons and requires every part to be exactly two digits, so anything after the seconds makes it fail. For "2024-05-06T09:30:00.250Z" the third part is "00.250Z", which all_digits rejects because of its length. The whole argument then goes back as a string, before the style options are read.

A numeric offset fails slightly earlier. Take "2024-05-06T23:30:00-02:00". The time half is "23:30:00-02:00", which has three colons and therefore four parts, and the loop returns nullopt when it reaches the fourth. The result today is the original std::string, with no date, no time and no styles.

My first question is what an offset should mean in the result. FluentDateTime has a date, a time and two styles, but no field for a zone. Dropping the offset would show 23:30 as if it were comparable with every other value, although the number branch already splits a count of seconds since the epoch into a UTC day and a UTC time of day. Converting to UTC makes a timestamp and the equal number of seconds produce the same value, so I choose that.

The obvious place for the new syntax would be parse_time_text, but I leave its behaviour alone. It is a public parser whose documented forms are "HH:mm" and "HH:mm:SS", and its return type can hold only an hour, a minute and a second. If it accepted an offset it would have to discard it silently. A private layer above it can remove the fraction and the offset, keep the offset, and pass on the bare clock text. That layer is parse_zoned_time.

The offset itself can reuse the strict clock parser. After the sign, "+02:00" is simply an "HH:mm" text, so parse_utc_offset checks for a total length of six and a leading sign, and leaves the digits and ranges to parse_time_text. The length check matters, because without it "+02:00:30" would pass as an offset with seconds. "Z" gives zero. Shorter spellings such as "+02" or "+0200" still make the text unusable, and it comes back as it is.

For the fraction I require the point to stand at position 8, right after a complete "HH:mm:SS", followed by at least one digit. This refuses "09:30.5", where the fraction would belong to the minutes, and also "09:30:00." with nothing after the point. The digits are checked and then dropped, since FluentDateTime::Time has only whole seconds. Dropping them moves the clock back to the start of the second and never carries into the next one.

Conversion needs the inverse of date_from_epoch_count. I use std::chrono::year_month_day and sys_days for it, since the code already relies on C++20 through std::span. The type also has ok(), which tells me whether the day exists. That matters because parse_date_text accepts any day from 1 to 31 in any month, so "2024-02-31" passes it.

Such a date has no position in the calendar, and therefore no UTC moment. Converting it anyway would quietly turn it into a day in March. So "2024-02-31T10:00Z" goes back unchanged, which is also what happens to it today. "2024-02-31T10:00", with no offset, still yields the date as written, because tightening parse_date_text would alter a documented range and change results nobody asked to change.

With the example from before, the new path works out as follows. 2024-05-06 is day 19849 since the epoch, 23:30:00 is 84600 seconds into that day, and the offset is -7200 seconds. Subtracting the offset gives 91800 seconds from the start of day 19849, which is 5400 seconds into day 19850. The value therefore holds the date 2024-05-07 and the time 01:30:00, and with no options it gets the medium date style and the short time style.

The split of seconds into day and time of day is now needed in two places, so I move it out of the number branch into assign_instant. It takes the quotient and remainder and, when the remainder is negative, borrows one day. For -1 that gives day -1 and second 86399, exactly as the present formula does. Working from the remainder also removes the need to multiply the day count back, which is safer for the lowest int64_t that saturating_cast can return.

I also gather the handling of text in one function, parse_datetime_text, which returns an optional. The string branch currently has three separate returns of positional[0], and the offset would add another for dates that do not exist. With the optional there is one failure check, and datetime_function goes straight on to the styles. A text with no separator still goes to parse_date_text if it contains a hyphen and to parse_time_text if not, so those results do not change.

A lone time such as "09:30Z" stays unusable on purpose. Without a date, moving it to UTC may cross midnight with no day to carry into, and the result would be misleading. A blank between the seconds and the offset is refused too, because the text before the sign then ends in a space and fails the digit check.

Tests should compare "2024-05-06T23:30:00-02:00" with the numeric argument 1715045400 and expect equal values, then do the same for an offset that moves the date back a day. They should pin "2024-05-06T09:30:00.250Z" to 09:30:00 on the same date, and check that dateStyle takes effect on such a text. The refusals need cases as well: "2024-02-31T10:00Z", "09:30.5" as a time half, and an offset of "+24:00", each coming back as the original string. A direct check that parse_time_text still gives nullopt for "09:30:00Z" protects its contract.

@@ -4,7 +4,8 @@
  * its ranges and give nullopt on a mismatch. The number function answers input it can't use with
  * an error value, while the date function hands its first argument back unchanged and reports an
  * error just when there is no argument. Nothing is formatted here: the results carry options and
- * styles along with the value.
+ * styles along with the value. A text with a date, a time and a UTC offset is converted to UTC, the
+ * same frame in which a number of seconds is read.
  */
 #include "qel_localization/functions.hpp"
 
@@ -14,11 +15,21 @@
 #include "qel_base/saturating_cast.hpp"
 #include "qel_base/utf8.hpp"
 
+#include <chrono>
 #include <cmath>
 
 namespace qel_localization {
 
 namespace {
+
+constexpr int64_t seconds_per_day = 86400;
+
+// The time half of a date-time text. The offset is the number of seconds local time is ahead of UTC,
+// and is absent when the text names none.
+struct ZonedTime {
+    FluentDateTime::Time time;
+    std::optional<int64_t> offset;
+};
 
 const fluent::Value* named_value(const fluent::NamedValues& named, std::string_view name)
 {
@@ -32,6 +43,37 @@
     return found;
 }
 
+int64_t seconds_of_day(const FluentDateTime::Time& time)
+{
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+std::optional<int64_t> epoch_count_from_date(const FluentDateTime::Date& date)
+{
+    // The inverse of date_from_epoch_count. A day that its month lacks, such as 2024-02-31, has no
+    // count.
+    std::chrono::year_month_day civil { std::chrono::year { date.year }, std::chrono::month { date.month },
+        std::chrono::day { date.day } };
+    if (!civil.ok())
+        return std::nullopt;
+    return std::chrono::sys_days { civil }.time_since_epoch().count();
+}
+
+void assign_instant(FluentDateTime& value, int64_t seconds)
+{
+    // Division truncates toward zero, so a negative remainder borrows one day to get the floor. For
+    // -1 the quotient is 0 and the remainder -1: days becomes -1 and sod 86399, which is 23:59:59 of
+    // the day before the epoch.
+    int64_t days = seconds / seconds_per_day;
+    int64_t sod = seconds % seconds_per_day;
+    if (sod < 0) {
+        sod += seconds_per_day;
+        --days;
+    }
+    value.date = date_from_epoch_count(days);
+    value.time = FluentDateTime::Time { uint8_t(sod / 3600), uint8_t((sod / 60) % 60), uint8_t(sod % 60) };
+}
+
 unsigned two_digits(std::string_view part)
 {
     // Reads two characters without checking them, so callers run all_digits first. "07" gives 0 *
@@ -48,6 +90,76 @@
             return false;
     }
     return true;
+}
+
+std::optional<int64_t> parse_utc_offset(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    // A sign and "HH:mm" make six characters. The length is tested here because parse_time_text
+    // would also take seconds.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    auto distance = parse_time_text(text.substr(1));
+    if (!distance)
+        return std::nullopt;
+    int64_t seconds = seconds_of_day(*distance);
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+std::optional<ZonedTime> parse_zoned_time(std::string_view text)
+{
+    std::optional<int64_t> offset;
+    size_t zone = text.find_first_of("Z+-");
+    if (zone != std::string_view::npos) {
+        offset = parse_utc_offset(text.substr(zone));
+        if (!offset)
+            return std::nullopt;
+        text = text.substr(0, zone);
+    }
+    size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // A fraction may only follow the eight characters of "HH:mm:SS". Its digits are checked and
+        // then dropped, as a Time holds whole seconds.
+        auto fraction = text.substr(point + 1);
+        if (point != 8 || fraction.empty() || !all_digits(fraction, fraction.size()))
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    auto time = parse_time_text(text);
+    if (!time)
+        return std::nullopt;
+    return ZonedTime { *time, offset };
+}
+
+std::optional<FluentDateTime> parse_datetime_text(std::string_view text)
+{
+    FluentDateTime value;
+    // The first "T" or space divides date from time. Once it is found, both halves must parse.
+    size_t split = text.find_first_of("T ");
+    if (split == std::string_view::npos) {
+        if (text.find('-') != std::string_view::npos)
+            value.date = parse_date_text(text);
+        else
+            value.time = parse_time_text(text);
+        if (!value.date && !value.time)
+            return std::nullopt;
+        return value;
+    }
+    value.date = parse_date_text(text.substr(0, split));
+    auto clock = parse_zoned_time(text.substr(split + 1));
+    if (!value.date || !clock)
+        return std::nullopt;
+    if (!clock->offset) {
+        // Without an offset the date and the time stand as written.
+        value.time = clock->time;
+        return value;
+    }
+    auto days = epoch_count_from_date(*value.date);
+    if (!days)
+        return std::nullopt;
+    assign_instant(value, *days * seconds_per_day + seconds_of_day(clock->time) - *clock->offset);
+    return value;
 }
 
 } // namespace
@@ -85,6 +197,8 @@
     if (!all_digits(year, 4) || !all_digits(month, 2) || !all_digits(day, 2))
         return std::nullopt;
     unsigned m = two_digits(month), d = two_digits(day);
+    // The length of the month isn't checked here, so "2024-02-31" passes. Only a text with a UTC
+    // offset needs a day that exists, and epoch_count_from_date sees to that.
     if (m < 1 || m > 12 || d < 1 || d > 31)
         return std::nullopt;
     // The year is read as two pairs: "2024" gives 20 * 100 + 24.
@@ -94,6 +208,7 @@
 
 std::optional<FluentDateTime::Time> parse_time_text(std::string_view text)
 {
+    // Reads the bare clock only; parse_zoned_time takes off a fraction and a UTC offset beforehand.
     std::string_view parts[3];
     size_t count = 0;
     while (true) {
@@ -150,36 +265,16 @@
         return fluent::ErrorValue {};
     FluentDateTime value;
     if (const auto* given = std::get_if<std::string>(&positional[0])) {
-        std::string_view text = qel::utf8::trim(*given);
-        // The first "T" or space divides date from time. Once it is found, both halves must parse,
-        // or the argument is returned whole.
-        size_t split = text.find_first_of("T ");
-        if (split != std::string_view::npos) {
-            value.date = parse_date_text(text.substr(0, split));
-            value.time = parse_time_text(text.substr(split + 1));
-            if (!value.date || !value.time)
-                return positional[0];
-        } else if (text.find('-') != std::string_view::npos) {
-            value.date = parse_date_text(text);
-            if (!value.date)
-                return positional[0];
-        } else {
-            value.time = parse_time_text(text);
-            if (!value.time)
-                return positional[0];
-        }
+        // Text that can't be read as a date, a time or both is returned whole.
+        auto parsed = parse_datetime_text(qel::utf8::trim(*given));
+        if (!parsed)
+            return positional[0];
+        value = *parsed;
     } else if (const auto* number = std::get_if<fluent::Number>(&positional[0])) {
         // NaN and the infinities stand for no second count, so they go back as they came.
         if (!std::isfinite(number->value))
             return positional[0];
-        int64_t s = qel::saturating_cast<int64_t>(number->value);
-        // Division truncates toward zero, so a negative remainder takes one more day off to get
-        // the floor. For s = -1 the quotient is 0 and the remainder -1: days is -1 and sod 86399,
-        // which is 23:59:59 of the day before the epoch.
-        int64_t days = s / 86400 - (s % 86400 < 0 ? 1 : 0);
-        int64_t sod = s - days * 86400;
-        value.date = date_from_epoch_count(days);
-        value.time = FluentDateTime::Time { uint8_t(sod / 3600), uint8_t((sod / 60) % 60), uint8_t(sod % 60) };
+        assign_instant(value, qel::saturating_cast<int64_t>(number->value));
     } else {
         return positional[0];
     }
